The task socket tests only show that somebody listens at the socket's path and that the task's descriptor is some socket. They never show that the two are the same socket, so a launch that hands over the wrong one would pass. Please make the tests for the normal start, for replaced stale files and for cut paths check this identity. Also cover a task started again while its earlier run still lives, and two tasks of one application running side by side. A repeated start within one test must not rely on what the earlier sandbox reported.

The promise under test is that a task inherits a listening socket and learns its number from SOLVANE_TASK_FD. The present check in taskInheritsAListeningSocket looks for the number followed by " -> socket:" in the sandbox's descriptor listing. That proves the descriptor is a socket, but it does not say which one. The other half of the evidence is connects(), which proves that something accepts connections at the path. Nothing ties these two facts together.

A concrete case shows the gap. Suppose the listener at the path has inode 41207, and the task's descriptor 9 points to a different socket with inode 41300. The listing then contains " 9 -> socket:[41300]", so the present check passes, and connects() passes as long as any process holds 41207 open. With the new comparison, listenersAt() gives a list holding 41207 and inheritedSocket() gives 41300, so the test fails as it should.

The inode is the natural identity to compare, because the sandbox already prints it. Its listing comes from ls -l on the shell's fd directory, and the kernel writes a socket link there as socket:[inode]. inheritedSocket() takes the number from the reported environment, finds the matching entry and returns the digits between the brackets. If there is no such entry it returns an empty array, which can never equal a listener's inode, so a missing descriptor also fails the comparison.

For the other side I read /proc/net/unix, which lists the Unix sockets of the network namespace with their flags, inode and bound path. The tests already depend on Linux through /proc and raw system calls, so this adds no new kind of dependency. The fixture's LaunchWorld::read() already returns the content of an absolute path, so no new file handling is needed.

One detail of that table matters. When a client connects and nobody accepts, the kernel creates the server's end of the connection, and that end carries the listener's path too. The sandbox only sleeps, so every successful connects() leaves such an entry behind. listenersAt() therefore accepts only entries whose flags are 00010000, the mark of a listening socket. Without this filter the comparison would depend on whether connects() ran before it.

I considered borrowing the task's descriptor with pidfd_getfd and accepting a connection on it. That would be the most literal proof, but it needs ptrace rights over the child, and containers often refuse the call. Another way is to ask a connected client for its peer's credentials. However, those are recorded at listen(), so they name the service and not the task that holds the socket now. Comparing inodes avoids both problems.

The comparison uses the whole list of listeners, not a mere search for the inherited inode. In the plain case the list must hold exactly one entry. A second listener bound to the same path, for example one left over from a doubled creation, then fails the test as well. The old check on the fds listing stays in front of the new one, since it prints the listing when it fails and so makes a broken handover easier to read.

Replaced stale files benefit in the same way. The present test ends with connects(), which shows that something new listens. The added line requires that the new listener is the one the second task holds. This makes a weakness of start() relevant, however. Its comment says that the sandbox has told everything when it returns, and the fixture decides this by the mere existence of firejail.ready.

On a second start within one test that file still exists from the first sandbox, so the wait can end at once, and the environment and descriptor listing may still be the earlier ones. If the first run had inode 41207 and the second has 41350, inheritedSocket() could return 41207 while the only listener is 41350, and a correct program would fail. Removing the file at the beginning of start() makes its presence mean this start again. For a first start there is nothing to remove, and the ignored result does no harm.

Two situations are missing altogether. The first is a start of the same task while the earlier run is still alive. The old socket keeps its address in the kernel even after its file is gone, so for a moment two listeners carry the same path. secondRunTakesThePathOver expects exactly these two inodes, without relying on their order in the table. It then ends the earlier child and expects only the second inode to remain and a connection to succeed. If the path still led to the first run's socket, that last connection would fail.

The second situation is two tasks of one application. They probably share a directory, because the path is built from the application's id and the task's name, so a launch that cleaned up too much would take its neighbour's socket away. tasksHaveSocketsOfTheirOwn starts the usual task and then one named "other", and expects one listener at each path. When the other task is ended, the first path must still answer and the other must not. This shows both that the files are separate and that each task holds only its own socket.

Both tests need two children at once, while the class remembers just one pid. startAnother() moves the current pid to m_earlierPid before it starts again, and cleanup() kills and reaps both. This also covers a check that fails halfway through a test, so noChildIsLeft() is not tripped by a child that the test knew about. killChild() and waitForChild() ignore -1, so tests with a single child behave as before. init() resets both members.

For cut paths, the kernel knows the socket by what was bound, which is at most 107 bytes. listenersAt() cuts its argument to longestPath in the same way as connects() does, so the caller can pass the full path. With one byte too many, the path has 108 bytes and the table entry ends in the first 107 of them. The comparison finds that entry, and the existing check that nothing exists under the full length stays as it is.

What these tests pin down is identity: the listener at the path is the descriptor that the task was told about, also after a replacement, after a cut and next to another task. The expectations follow from the existing tests, which already replace files at the path and start a task again after a killed run. The assumption I still have to check is that nothing in the launch objects to a living earlier run. I expect that decision to lie with whoever calls LaunchingTask.

@@ -91,6 +91,8 @@
     void serviceKeepsNoDescriptor();
     void staleFileIsReplaced_data();
     void staleFileIsReplaced();
+    void secondRunTakesThePathOver();
+    void tasksHaveSocketsOfTheirOwn();
     void fileStaysUntilTheNextStart();
     void longPathIsCut_data();
     void longPathIsCut();
@@ -104,12 +106,16 @@
 private:
     QString socketPath() const;
     void start();
+    void startAnother();
     bool connects(const QString &path) const;
+    QByteArray inheritedSocket() const;
+    static QByteArrayList listenersAt(const QString &path);
 
     std::unique_ptr<TaskWorld> m_world;
     std::unique_ptr<LogCapture> m_log;
     TaskRequest m_request;
     pid_t m_pid = -1;
+    pid_t m_earlierPid = -1; ///< of the child that startAnother() left running; -1: none
 };
 
 void TestTaskSocket::initTestCase()
@@ -127,16 +133,19 @@
     m_request = {};
     m_request.createIpcSocket = true;
     m_pid = -1;
+    m_earlierPid = -1;
 }
 
 void TestTaskSocket::cleanup()
 {
     // The refusal is lifted first so nothing in the teardown or the next test is refused; the
-    // child is then killed and reaped, and none may remain.
+    // children are then killed and reaped, and none may remain.
     RefusedCall::name = "";
     m_log.reset();
-    killChild(m_pid);
-    waitForChild(m_pid);
+    for (const pid_t pid : { m_pid, m_earlierPid }) {
+        killChild(pid);
+        waitForChild(pid);
+    }
     QVERIFY(noChildIsLeft());
 }
 
@@ -151,6 +160,9 @@
 /// A start that succeeds; the launch is over and the sandbox has told everything when it returns.
 void TestTaskSocket::start()
 {
+    // The mark of an earlier start in the same test would end the wait below before this sandbox has
+    // told anything.
+    QFile::remove(m_world->path(QStringLiteral("usr/bin/firejail.ready")));
     const auto task = m_request.make(m_world->cgroups());
     const Error error = task->start();
     // The pid is kept before the check, so cleanup() still kills the child when the check fails
@@ -176,6 +188,48 @@
     return connected;
 }
 
+/// A further start, while the child of the one before lives on as m_earlierPid.
+void TestTaskSocket::startAnother()
+{
+    m_earlierPid = m_pid;
+    m_pid = -1;
+    start();
+}
+
+/// Inode of the socket behind the number that the newest task was told; empty if there is none.
+QByteArray TestTaskSocket::inheritedSocket() const
+{
+    const QByteArray number = m_world->environmentOf("SOLVANE_TASK_FD").value(0);
+    const QByteArray link = ' ' + number + " -> socket:[";
+    const QByteArray fds = m_world->told(QStringLiteral("fds"));
+    const int found = fds.indexOf(link);
+    if (found == -1) {
+        return QByteArray();
+    }
+    const int begin = found + link.size();
+    return fds.mid(begin, fds.indexOf(']', begin) - begin);
+}
+
+/// Inodes of the sockets that listen and were bound to the path, also of one whose file was replaced since.
+QByteArrayList TestTaskSocket::listenersAt(const QString &path)
+{
+    const QByteArray end = ' ' + QFile::encodeName(path).left(longestPath);
+    QByteArrayList inodes;
+    const QByteArrayList lines = LaunchWorld::read(QStringLiteral("/proc/net/unix")).split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.endsWith(end)) {
+            continue;
+        }
+        // Number, references, protocol, flags, type, state, inode, path. A connection that nobody has
+        // accepted has the listener's path as well, but not the flag of a listening socket.
+        const QByteArrayList fields = line.simplified().split(' ');
+        if (fields.value(3) == "00010000") {
+            inodes << fields.value(6);
+        }
+    }
+    return inodes;
+}
+
 void TestTaskSocket::taskInheritsAListeningSocket()
 {
     start();
@@ -195,6 +249,8 @@
     QVERIFY(m_world->toldLines(QStringLiteral("args")).contains("--keep-fd=" + number));
     QVERIFY2(m_world->told(QStringLiteral("fds")).contains(' ' + number + " -> socket:"),
              m_world->told(QStringLiteral("fds")).constData());
+    // Not any socket, but the one that listens at the path.
+    QCOMPARE(listenersAt(socketPath()), QByteArrayList { inheritedSocket() });
     // The variable is the last line of the environment the sandbox reports.
     QCOMPARE(m_world->toldLines(QStringLiteral("env")).last(), "SOLVANE_TASK_FD=" + number);
 }
@@ -257,6 +313,47 @@
     QVERIFY(!connects(socketPath()));
     start();
     QVERIFY(connects(socketPath()));
+    QCOMPARE(listenersAt(socketPath()), QByteArrayList { inheritedSocket() });
+}
+
+void TestTaskSocket::secondRunTakesThePathOver()
+{
+    start();
+    const QByteArray first = inheritedSocket();
+    startAnother();
+    const QByteArray second = inheritedSocket();
+    // The first run keeps its socket, which still carries the path although its file is gone.
+    const QByteArrayList both = listenersAt(socketPath());
+    QCOMPARE(both.size(), 2);
+    QVERIFY(first != second);
+    QVERIFY(both.contains(first));
+    QVERIFY(both.contains(second));
+
+    // With the first run gone, only the second one can answer at the path.
+    QCOMPARE(killChild(m_earlierPid), 0);
+    waitForChild(m_earlierPid);
+    m_earlierPid = -1;
+    QCOMPARE(listenersAt(socketPath()), QByteArrayList { second });
+    QVERIFY(connects(socketPath()));
+}
+
+void TestTaskSocket::tasksHaveSocketsOfTheirOwn()
+{
+    start();
+    const QString firstPath = socketPath();
+    const QByteArray first = inheritedSocket();
+    m_request.id = ApplicationTaskId(ApplicationId(testAppId), QStringLiteral("other"));
+    startAnother();
+    QVERIFY(socketPath() != firstPath);
+    QCOMPARE(listenersAt(firstPath), QByteArrayList { first });
+    QCOMPARE(listenersAt(socketPath()), QByteArrayList { inheritedSocket() });
+
+    // The end of one task leaves the other's socket alone.
+    QCOMPARE(killChild(m_pid), 0);
+    waitForChild(m_pid);
+    m_pid = -1;
+    QVERIFY(connects(firstPath));
+    QVERIFY(!connects(socketPath()));
 }
 
 void TestTaskSocket::fileStaysUntilTheNextStart()
@@ -302,6 +399,8 @@
     QVERIFY(S_ISSOCK(info.st_mode));
     // connects() cuts at 107 bytes as well, so it reaches the socket by the full path.
     QVERIFY(connects(QFile::decodeName(path)));
+    // listenersAt() cuts there, too: the task holds the socket of the cut path.
+    QCOMPARE(listenersAt(QFile::decodeName(path)), QByteArrayList { inheritedSocket() });
     // When the path was too long, nothing exists under its full length.
     QVERIFY(excess == 0 || !QFileInfo::exists(QFile::decodeName(path)));
 }
